The facts about which sources and two-sided modes a paper size or media type accepts are spread over parallel tables that only their order holds together. For media types, a separate list in IsMediaAllowedForDuplex also has to be kept in mind. Adding a size, or moving a line in one table, can silently give a paper another paper's restrictions. Please keep these capabilities together per paper and per media type, and have the build reject values that the lookup cannot hold or that occur twice. The row numbers and the capability answers must stay exactly as they are today.

The capability lookups work in two stages today. FillMap turns kPaperMap, kMediaMap and kSourceMap into arrays of 512 ints that translate a setting's value into a row, and the row then indexes kPaperSource, kPaperDuplex, kMediaDuplex or kMediaSource. So the facts about one paper sit in three tables, and only the position of a line says which paper it belongs to. The comment above kPaperDuplex admits this, because it tells the reader that a new paper needs a line at the same position in both flag tables.

The flag tables are also hard to read. kPaperSource packs five rows to a line and kPaperDuplex packs seven, so finding the flags of paper 250 means looking up row 18 in the map and then counting to entry 18 in each table. No value stands next to the flags, so a reviewer has nothing to check a line against.

The compiler helps very little. If someone raises both tables to 29 rows and puts the new duplex line at position 3 instead of at the end, everything compiles, and paper 13 is then judged by the new paper's flags. If the line in kPaperDuplex is forgotten after its size has been raised, the last row is filled with zeros and the new paper refuses every mode. Neither mistake is visible at the place where it is made.

Media types have the same problem with one more place to remember. IsMediaAllowedForDuplex carries its own switch with eight media values, and its comment warns that a change to two-sided support has to be considered there and in kMediaDuplex. The booklet dialog asks this function, while the basic and layout pages ask MediaTakesDuplex, so both sources of truth are in use.

I want one record per paper and one per media type, with the value first and its flags behind it on the same line. The position in the array becomes the row, and FillMap derives it from the index instead of reading a hand-written number. This is possible without renumbering because the second numbers in kPaperMap run from 0 to 27 in order, those in kMediaMap from 0 to 12 and those in kSourceMap from 0 to 5. PaperRow and MediaRow therefore keep returning the same numbers.

Dropping rows altogether and searching the records by value would be another option. PaperRow and MediaRow are public, though, and the basic page compares MediaRow with 0 to learn whether a media type is known, so the notion of a row has to survive. Keeping the row arrays also leaves the bounds test in Row and the structure of the lookup functions as they are, and each of those functions changes only in the expression that reads a flag.

A smaller step would be to keep the parallel tables and write the value as a comment beside each line. That would help reading, but a comment cannot be checked and would drift like the positions do. With the value inside the record there is no second place that can disagree with it.

The difficult part is the switch in IsMediaAllowedForDuplex, because it does not agree with kMediaDuplex. Media 266 has {1, 1} in kMediaDuplex, yet the switch refuses it. Media 264, 254 and 253 have {0, 0}, yet the switch lets them through. I cannot tell from the code which side is intended, so replacing the switch with the duplex flags would be a change of behaviour and not a clean-up. I give the media record a separate flag, bothSides, which holds the function's answer. The disagreement stays, but it now stands on one line where somebody can judge it.

IsMediaAllowedForDuplex is a free function without a PaperCapabilities object, so it has no row arrays at hand. A plain loop over thirteen records is enough, and a media type without a record still gets true, as it does from the default label. The early return for every mode other than 2 and 3 stays in front of the loop.

Take paper 13 with mode 5. Today DuplexRefused turns 5 into column 3, PaperRow gives 3, kPaperDuplex[3][3] is 0, and the function answers 3. With records, paper 13 is the fourth entry, so its row is still 3, its duplex flags are {1, 1, 0, 0}, column 3 is 0 and the answer is again 3. For media 266, MediaTakesDuplex gives true for column 0 and IsMediaAllowedForDuplex(2, 266) gives false. Both results stay, now read from the duplex and bothSides members of the same record.

The comment on the maps also says that values must stay under 512 because FillMap indexes with them unchecked. That rule can be enforced at build time. The records can be constexpr, so a small constexpr function can check that each value lies from 0 to 511 and that no value occurs twice. A duplicate deserves the check because FillMap would let the later record win without a word, and the earlier one would become dead data. A static_assert on each of the three arrays costs nothing at run time and fails exactly where the mistake is made.

The array sizes can then be deduced from the initialisers, so no 28 or 13 has to be raised by hand. One weakness of aggregates remains: a record written without its last group of flags gets zeros there. On a line that carries its own value, next to neighbours with complete groups, such a gap is easy to see, so I do not add machinery for it.

The source map has no flags, only values, but it fills a row array through the same FillMap. I give it a record with a single value member so that one template serves the three arrays. The alternative is a second FillMap overload for plain numbers, which would be more code for six values.

The main risk is a slip while transposing the tables, so that is what a test should pin down. It should compare PaperRow and SourceRestricted for each of the 28 papers, and DuplexRefused for modes 0 to 5, with the answers of today. For the 13 media types it should cover MediaRow, MediaTakesSource for sources 0 to 5, both columns of MediaTakesDuplex, and IsMediaAllowedForDuplex for modes 1, 2 and 3. Media 264 and 266 matter most there, because a well-meant merging of the two flags would show up in them first. An unmapped value such as 300 should still give row -1 and an unrestricted media type.

@@ -561,45 +561,95 @@
 
 namespace {
 
-// Pairs of paper value and row in the paper tables below: {9, 1} sends paper 9 to row 1. Values
-// must stay under 512, because FillMap uses them as an index without a check.
-const short kPaperMap[][2] = {{1, 0},    {9, 1},    {5, 2},    {13, 3},   {37, 4},   {27, 5},   {28, 6},
-                              {20, 7},   {11, 8},   {43, 9},   {70, 10},  {34, 11},  {7, 12},   {14, 13},
-                              {243, 14}, {6, 15},   {245, 16}, {246, 17}, {250, 18}, {252, 19}, {31, 20},
-                              {242, 21}, {241, 22}, {276, 23}, {278, 24}, {279, 25}, {280, 26}, {277, 27}};
-const short kMediaMap[][2] = {{1, 0},   {257, 1}, {258, 2},  {259, 3},  {263, 4},  {2, 5},   {264, 6},
-                              {265, 7}, {266, 8}, {256, 9}, {255, 10}, {254, 11}, {253, 12}};
-const short kSourceMap[][2] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}};
-
-// By paper row: the six sources, then the duplex columns 0 to 3.
-const WORD kPaperSource[28][6] = {
-    {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {1, 1, 0, 0, 0, 0},
-    {1, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {1, 1, 0, 0, 0, 0},
-    {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1},
-    {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1},
-    {1, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {1, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0},
-    {1, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}};
-// Rows follow kPaperMap, so a new paper needs a line here and in kPaperSource at the same
-// position.
-const WORD kPaperDuplex[28][4] = {
-    {0, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0},
-    {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 1, 1},
-    {1, 1, 1, 1}, {1, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0},
-    {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}};
-
-// By media row: long edge, short edge; then the six sources.
-const WORD kMediaDuplex[13][2] = {{1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
-                                  {0, 0}, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {0, 0}};
-const WORD kMediaSource[13][6] = {{1, 1, 1, 1, 1, 1}, {1, 1, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 1},
-                                  {1, 1, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 1}, {1, 1, 1, 1, 1, 1}, {1, 1, 0, 0, 0, 1},
-                                  {1, 1, 0, 0, 0, 1}, {1, 1, 1, 1, 1, 1}, {1, 1, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 1},
-                                  {1, 1, 0, 0, 0, 1}};
-
-template <size_t N>
-void FillMap(int (&rows)[512], const short (&map)[N][2]) {
-  // Everything starts as -1, so a value missing from the map is reported as having no row.
+// The capabilities of one paper size. Its position in kPapers is the paper's row.
+struct PaperRecord {
+  short value;
+  WORD sources[6];  // by source value 0 to 5
+  WORD duplex[4];   // by duplex column 0 to 3
+};
+
+// The capabilities of one media type. Its position in kMedia is the media type's row.
+struct MediaRecord {
+  short value;
+  WORD duplex[2];   // long edge, short edge
+  WORD bothSides;   // the answer of IsMediaAllowedForDuplex; differs from duplex for some types
+  WORD sources[6];  // by source value 0 to 5
+};
+
+struct SourceRecord {
+  short value;
+};
+
+// Callers see the rows, so a new paper or media type goes at the end of its table.
+constexpr PaperRecord kPapers[] = {
+    {1, {1, 1, 1, 1, 1, 1}, {0, 1, 1, 1}},
+    {9, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1}},
+    {5, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1}},
+    {13, {1, 1, 1, 1, 1, 1}, {1, 1, 0, 0}},
+    {37, {1, 1, 0, 0, 0, 0}, {0, 1, 0, 0}},
+    {27, {1, 1, 0, 0, 0, 0}, {0, 1, 0, 0}},
+    {28, {1, 1, 0, 0, 0, 0}, {0, 1, 0, 0}},
+    {20, {1, 1, 0, 0, 0, 0}, {0, 1, 0, 0}},
+    {11, {1, 1, 1, 1, 1, 1}, {0, 1, 0, 0}},
+    {43, {1, 1, 0, 0, 0, 0}, {0, 1, 0, 0}},
+    {70, {1, 1, 1, 1, 1, 1}, {0, 1, 0, 0}},
+    {34, {1, 1, 1, 1, 1, 1}, {0, 1, 0, 0}},
+    {7, {1, 1, 1, 1, 1, 1}, {0, 1, 0, 0}},
+    {14, {1, 1, 1, 1, 1, 1}, {0, 1, 1, 1}},
+    {243, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1}},
+    {6, {1, 1, 1, 1, 1, 1}, {1, 1, 0, 0}},
+    {245, {1, 1, 1, 1, 1, 1}, {0, 1, 0, 0}},
+    {246, {1, 1, 1, 1, 1, 1}, {0, 1, 0, 0}},
+    {250, {1, 1, 1, 1, 1, 1}, {0, 1, 0, 0}},
+    {252, {1, 1, 1, 1, 1, 1}, {0, 1, 0, 0}},
+    {31, {1, 1, 0, 0, 0, 0}, {0, 1, 0, 0}},
+    {242, {1, 1, 0, 0, 0, 0}, {0, 1, 0, 0}},
+    {241, {1, 1, 1, 1, 1, 1}, {0, 1, 0, 0}},
+    {276, {1, 1, 0, 0, 0, 0}, {0, 1, 0, 0}},
+    {278, {1, 1, 0, 0, 0, 0}, {0, 1, 0, 0}},
+    {279, {1, 1, 0, 0, 0, 0}, {0, 1, 0, 0}},
+    {280, {1, 1, 0, 0, 0, 0}, {0, 1, 0, 0}},
+    {277, {1, 1, 0, 0, 0, 0}, {0, 1, 0, 0}},
+};
+
+constexpr MediaRecord kMedia[] = {
+    {1, {1, 1}, 1, {1, 1, 1, 1, 1, 1}},
+    {257, {0, 0}, 0, {1, 1, 0, 0, 0, 1}},
+    {258, {0, 0}, 0, {1, 1, 0, 0, 0, 1}},
+    {259, {0, 0}, 0, {1, 1, 0, 0, 0, 1}},
+    {263, {0, 0}, 0, {1, 1, 0, 0, 0, 1}},
+    {2, {0, 0}, 0, {1, 1, 0, 0, 0, 1}},
+    {264, {0, 0}, 1, {1, 1, 1, 1, 1, 1}},
+    {265, {0, 0}, 0, {1, 1, 0, 0, 0, 1}},
+    {266, {1, 1}, 0, {1, 1, 0, 0, 0, 1}},
+    {256, {1, 1}, 1, {1, 1, 1, 1, 1, 1}},
+    {255, {0, 0}, 0, {1, 1, 0, 0, 0, 1}},
+    {254, {0, 0}, 1, {1, 1, 0, 0, 0, 1}},
+    {253, {0, 0}, 1, {1, 1, 0, 0, 0, 1}},
+};
+
+constexpr SourceRecord kSources[] = {{1}, {2}, {3}, {4}, {5}, {6}};
+
+// Whether each value can index a row array and none has two records. FillMap relies on it.
+template <typename Record, size_t N>
+constexpr bool ValuesFit(const Record (&records)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (records[i].value < 0 || records[i].value >= 512) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (records[k].value == records[i].value) return false;
+  }
+  return true;
+}
+
+static_assert(ValuesFit(kPapers));
+static_assert(ValuesFit(kMedia));
+static_assert(ValuesFit(kSources));
+
+template <typename Record, size_t N>
+void FillMap(int (&rows)[512], const Record (&records)[N]) {
+  // Everything starts as -1, so a value without a record is reported as having no row.
   for (int& r : rows) r = -1;
-  for (const auto& e : map) rows[e[0]] = e[1];
+  for (size_t i = 0; i < N; ++i) rows[records[i].value] = static_cast<int>(i);
 }
 
 // Values outside the array are treated like unmapped ones, so callers may pass whatever a setting
@@ -609,9 +659,9 @@
 }  // namespace
 
 PaperCapabilities::PaperCapabilities(UiContext* context) : ctx(context) {
-  FillMap(paperRows_, kPaperMap);
-  FillMap(mediaRows_, kMediaMap);
-  FillMap(sourceRows_, kSourceMap);
+  FillMap(paperRows_, kPapers);
+  FillMap(mediaRows_, kMedia);
+  FillMap(sourceRows_, kSources);
 }
 
 int PaperCapabilities::PaperRow(int paper) const { return Row(paperRows_, paper); }
@@ -620,7 +670,7 @@
 int PaperCapabilities::SourceRestricted(int paper) const {
   const int row = PaperRow(paper);
   if (row < 0) return -1;  // a paper without a row takes every source
-  for (WORD flag : kPaperSource[row])
+  for (WORD flag : kPapers[row].sources)
     if (!flag) return 1;
   return -1;
 }
@@ -632,7 +682,7 @@
   // Beyond the table's columns a mode counts as one-sided, as the public field's read repairs it.
   if (d > 3 || d < 0) d = 1;
   const int row = PaperRow(paper);
-  if (row >= 0 && kPaperDuplex[row][d] == 0) return d;
+  if (row >= 0 && kPapers[row].duplex[d] == 0) return d;
   if (d <= 1) return -1;
   // Papers 288 to 308 have no row in the table, so their refusal of two-sided modes is decided by
   // this range.
@@ -644,29 +694,29 @@
   // What the table does not know is not restricted. The test also keeps the index inside the six
   // columns.
   if (row < 0 || source < 0 || source > 5) return true;
-  return kPaperSource[row][source] != 0;
+  return kPapers[row].sources[source] != 0;
 }
 
 bool PaperCapabilities::MediaTakesSource(int media, int source) const {
   const int row = MediaRow(media);
   if (row < 0 || source < 0 || source > 5) return true;
-  return kMediaSource[row][source] != 0;
+  return kMedia[row].sources[source] != 0;
 }
 
 bool PaperCapabilities::MediaTakesDuplex(int media, int column) const {
   const int row = MediaRow(media);
   if (row < 0 || column < 0 || column > 1) return true;
-  return kMediaDuplex[row][column] != 0;
+  return kMedia[row].duplex[column] != 0;
 }
 
 bool IsMediaAllowedForDuplex(int duplex, int media) {
   if (duplex != 2 && duplex != 3) return true;
-  switch (media) {
-    // This list is separate from kMediaDuplex, so a change to a media type's two-sided support has
-    // to be considered in both places.
-    case 2: case 255: case 257: case 258: case 259: case 263: case 265: case 266: return false;
-    default: return true;
-  }
+  // Reads bothSides and not the duplex flags: 266 is refused here although both its edges are set,
+  // and 264 is let through although neither is.
+  for (const MediaRecord& m : kMedia)
+    if (m.value == media) return m.bothSides != 0;
+  // A media type without a record is not restricted.
+  return true;
 }
 
 // ---- Warning boxes ------------------------------------------------------------------------------
